The OpenCV check reports a refused graph in two separate places, one for the import and one for the forward, with the same error line and exit status written out each time. A change to one could easily miss the other, and the parent process depends on both. Have a refusal reported in one place, with output, exit status and stage order unchanged.

In `main`, a null `net` from `api->open` leads to `say(std::string("error: ") + error)` and `return kRefused`. Further down, a non-zero `ran` from `api->forward` leads to exactly the same two statements. Between them sit the ramp input, the "forward" stage line, the forward call and `api->close`. The two branches mean the same thing, namely that OpenCV refused the graph and left its reason in `error`. Nothing keeps them alike, though, so a new wording or status in one branch could silently miss the other.

I could put the two repeated statements into a small helper that returns `kRefused`, but `main` would still have two refusal branches with the forward's setup between them. The middle section is a unit of its own: it builds an input, runs the network once and closes it. I therefore move that section into `forwardOnce`, which returns a bool. `main` can then join both refusals in one condition, `net == nullptr || !forwardOnce(...)`. The short circuit matters here, because `forwardOnce` must not run without a network, and the "forward" line must not appear after a failed import.

The order of events needs care. The input is filled before "forward" is said, so that line still comes directly before the call that may crash. I also keep `api->close` inside the new function instead of leaving it to `main`. The input vector is alive today when the network is closed, and closing after the function returned would free the vector first. The interface only promises that the network reads the planes, so I prefer not to rely on it forgetting the pointer after the forward. Closing also still precedes the error line. The error buffer stays in `main` and is passed with its size, since `open` and `forward` both write to it.

Take a graph whose import fails with the reason "bad node". The present lines print "import", then "error: bad node", and return `kRefused`. The new condition is true on its left side and gives the same result. Now take a graph that imports, with channels 3, height 2 and width 2. `plane` is 4 and the input holds 12 floats, from 0 to 11. If `forward` returns -1, the network is closed and the reason is printed after "import" and "forward", both now and afterwards. If it returns 0, `forwardOnce` returns true and the refusal branch is skipped, as it is at present.

A test should pin down the printed lines and the exit status for both kinds of refusal, and in particular that a failed import never prints "forward". A stub table of `FsDnnApi` functions would be enough for that. It could also count the `close` calls: one after any forward that returns, whether it succeeded or not, and none when `open` gives null.

@@ -66,6 +66,21 @@
 
 void ignoreOutput(void*, const char*, const std::int64_t*, int, int, const void*, std::size_t) {}
 
+// Runs one forward of net on an input of the given size, then closes net. False when OpenCV
+// refused, with the reason in error.
+bool forwardOnce(const FsDnnApi* api, FsDnnNet* net, int channels, int height, int width,
+                 char* error, std::size_t errorSize) {
+    // A ramp rather than zeros: a layer that divides by its input's spread meets a real one.
+    const std::size_t plane = static_cast<std::size_t>(height) * width;
+    std::vector<float> input(plane * channels);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 256);
+    say("forward");
+    const int ran = api->forward(net, input.data(), channels, height, width, ignoreOutput, nullptr,
+                                 error, errorSize);
+    api->close(net);
+    return ran == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +94,7 @@
     char error[1024] = {};
     say("import");
     FsDnnNet* net = api->open(bytes.data(), bytes.size(), error, sizeof error);
-    if (net == nullptr) {
-        say(std::string("error: ") + error);
-        return kRefused;
-    }
-    // A ramp rather than zeros: a layer that divides by its input's spread meets a real one.
-    const std::size_t plane = static_cast<std::size_t>(height) * width;
-    std::vector<float> input(plane * channels);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 256);
-    say("forward");
-    const int ran = api->forward(net, input.data(), channels, height, width, ignoreOutput, nullptr,
-                                 error, sizeof error);
-    api->close(net);
-    if (ran != 0) {
+    if (net == nullptr || !forwardOnce(api, net, channels, height, width, error, sizeof error)) {
         say(std::string("error: ") + error);
         return kRefused;
     }
